The launcher process test covers one run and does not show that a user can start the launcher again after it was told to stop. Please also cover a launcher started in the same environment after the previous one ended on SIGTERM: it must accept a client, push the quit message on its own SIGTERM and exit cleanly, without taking itself for a second launcher.

The check of the client's announcement is also too weak, because it passes when the launcher sends no answer within the time-out. Silence must fail there. Every existing check stays.

The whole environment is built inside `sigtermStopsTheDeviceThreadBeforeTheQuitPush`: the `ScopedCmEnvironment`, the configuration, the copied launcher and the recording "Hubcontroller". That test starts one launcher that serves, sends it SIGTERM and checks that it exits with 0. What the next launcher finds in the same runtime folder is not examined. If an endpoint stayed behind and blocked the server name, a user would stop the launcher once and then be unable to start it again, and this test would still pass.

The announcement check has a separate weakness. It reads the reply with `parseText(client.read(kWait))` and compares `mapGet(IpcKey::ErrorCode).asInt()` with 0. `RawIpcClient::read` returns a null string on a time-out, `parseText` turns text that does not parse into a null value, and a lookup in a value that is not a map gives null again. `asInt()` of a null value is 0, which is also the success code.

With a launcher that accepts the connection but never answers, the present line therefore waits `kWait`, which is 60000 ms, computes 0 and passes. I want the same situation to give -1, so that the comparison fails where the silence happens. With a reply map that carries 2003, both forms give 2003 and fail. With a reply map that carries 0, both give 0 and pass. I put this into a small helper, `announce`, which returns the code, or -1 when the reply is not a map. Returning an int rather than a bool keeps the actual code in the `QCOMPARE` output.

I test for a map and do not additionally require the error code key. A map without that key still reads as 0, as it does today. The launcher probably always sends the key, but I would have to check the server side before the test could demand it, and the silent case is the one that needs catching. The header of the test support also declares `connectClient`, which connects and announces in one call. I do not use it inside `QTRY_VERIFY_WITH_TIMEOUT`, because that macro can evaluate its expression again after success. That would announce the client twice and drop the first link, which the controller may treat as a lost GUI. Connecting in the retry and announcing once afterwards avoids this.

A second test needs the same environment, so the setup has to be shared. I move it into `init()`, which Qt Test runs before each test function. The alternative is a helper that returns a bool, but it would fold all the setup checks into one result. In `init()` every `QVERIFY` keeps its own line in a failure message, and a failed setup prevents the test function from running. The setup lines can keep the name `env` through a reference to the object that `m_env` owns.

The order in which environments are replaced matters. `ScopedCmEnvironment` sets environment variables and restores the old values when it ends. A bare `m_env.reset(new ScopedCmEnvironment)` would construct the new object while the old one is still alive, and the destructor of the old one would then overwrite the variables the new one has just set. `init()` therefore calls `m_env.reset()` first. This also covers an earlier `init()` that failed halfway. The processes are locals of the test functions, so they are gone before the environment they run in is replaced.

The log path and the start record belong to the tests, not to the setup. Each test that reads the log derives its path from `m_env`. The test that counts GUI starts sets `LAUNCHER_START_RECORD` itself, before it starts a launcher, because the child process takes over the variables that are set at that moment. Starting a launcher with forwarded channels is now needed in three places, so `startLauncher` does that. It does not wait for the start, because the second launcher in the existing test ends by itself and is followed with `waitForFinished`.

The new test, `aNewLauncherServesAfterSigterm`, runs the same sequence twice in one environment: start, connect, announce, SIGTERM, quit push, normal exit with 0. The first pass establishes that a clean stop happened, and the second is the actual subject. I use a loop because both launchers have to satisfy exactly the same conditions, and a new `QProcess` and `RawIpcClient` in each pass keep state from leaking between them. The client announces itself before the signal goes out, so the answer proves that the launcher is already handling messages when SIGTERM arrives.

The log adds what the exit code alone cannot say. After each pass it must contain the `Destroy` line of the device thread, and it must contain neither "another launcher runs" nor "the server could not start". The positive check comes first, so that a missing or empty log cannot satisfy the two negative ones. I do not count lines, because whether the second run appends to the log or starts it afresh is a matter for the logger, and these checks hold in either case.

I limit the restart case to a stop by SIGTERM. A launcher killed outright may leave its endpoint behind, and what a new one does then depends on how the server treats a stale socket, which would have to be checked first. The sequence in the existing test keeps its order and its expectations, including the second launcher and the check that the device thread has ended when the quit push arrives. Its only stricter point is the announcement, where a missing answer now counts as a failure.

@@ -20,6 +20,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The code the launcher answers to the client's announcement; -1 when no answer came.
+int announce(RawIpcClient &client, const char *name)
+{
+    client.send(requestText("KVN_MESSAGE_APPLICATION_CLIENT_INIT", CDataValue(name)));
+    const CDataValue reply = parseText(client.read(kWait));
+    return reply.isObject() ? reply.mapGet(IpcKey::ErrorCode).asInt() : -1;
+}
+
 } // namespace
 
 // The launcher program in its own runtime folder, with logging on and no reachable login manager.
@@ -28,9 +36,12 @@
     Q_OBJECT
 
 private slots:
-    void sigtermStopsTheDeviceThreadBeforeTheQuitPush()
+    // A fresh environment with its own copy of the launcher for every test.
+    void init()
     {
-        ScopedCmEnvironment env;
+        m_env.reset(); // the one before must restore its variables before the next sets them
+        m_env.reset(new ScopedCmEnvironment);
+        ScopedCmEnvironment &env = *m_env;
         QVERIFY(env.isValid());
         CDataValue general;
         general.mapSet("StartWithOS", CDataValue(false));
@@ -39,7 +50,6 @@
         QVERIFY(env.writeSystemConfigDefaults(settings));
         env.setEnv("CM_LOG", "1");
         env.setEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(env.rootPath()) + "/no-bus");
-        const QString logPath = env.logFolder() + QStringLiteral("/launcher.log");
 
         // A copy of the launcher whose "Hubcontroller" only records that it was started.
         const QString bin = env.rootPath() + QStringLiteral("/bin");
@@ -48,25 +58,27 @@
         QVERIFY(QFile::setPermissions(bin + QStringLiteral("/launcher"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QVERIFY(QFile::copy(QStringLiteral(LAUNCHER_TEST_SCRIPTS "/record-start.sh"), bin + QStringLiteral("/Hubcontroller")));
         QVERIFY(QFile::setPermissions(bin + QStringLiteral("/Hubcontroller"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QString starts = env.rootPath() + QStringLiteral("/starts");
-        env.setEnv("LAUNCHER_START_RECORD", QFile::encodeName(starts));
+    }
+
+    void sigtermStopsTheDeviceThreadBeforeTheQuitPush()
+    {
+        const QString logPath = m_env->logFolder() + QStringLiteral("/launcher.log");
+        const QString starts = m_env->rootPath() + QStringLiteral("/starts");
+        m_env->setEnv("LAUNCHER_START_RECORD", QFile::encodeName(starts));
 
         QProcess launcher;
-        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(bin + QStringLiteral("/launcher"), QStringList());
+        startLauncher(launcher);
         QVERIFY(launcher.waitForStarted(kWait));
 
         RawIpcClient client;
         QTRY_VERIFY_WITH_TIMEOUT(client.connect("applicationcontroller", 200), kWait);
-        client.send(requestText("KVN_MESSAGE_APPLICATION_CLIENT_INIT", CDataValue("MainApp")));
-        QCOMPARE(parseText(client.read(kWait)).mapGet(IpcKey::ErrorCode).asInt(), 0);
+        QCOMPARE(announce(client, "MainApp"), 0);
 
         // A second launcher of the same user cannot hold the server name: it asks the running one for
         // the window, which starts the GUI (a GUI that runs would bring its window forward), and ends.
         QVERIFY(readFile(starts).isEmpty());
         QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(bin + QStringLiteral("/launcher"), QStringList());
+        startLauncher(second);
         QVERIFY(second.waitForFinished(kWait));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -87,6 +99,39 @@
         QVERIFY(log.contains("another launcher runs; it was asked to show the window"));
         QVERIFY(!log.contains("the server could not start"));
     }
+
+    // A launcher that ended on SIGTERM leaves nothing behind that keeps the next one from serving.
+    void aNewLauncherServesAfterSigterm()
+    {
+        for (int run = 0; run < 2; ++run) {
+            QProcess launcher;
+            startLauncher(launcher);
+            QVERIFY(launcher.waitForStarted(kWait));
+            RawIpcClient client;
+            QTRY_VERIFY_WITH_TIMEOUT(client.connect("applicationcontroller", 200), kWait);
+            QCOMPARE(announce(client, "MainApp"), 0);
+
+            ::kill(pid_t(launcher.processId()), SIGTERM);
+            const CDataValue push = parseText(client.read(kWait));
+            QCOMPARE(push.mapGet(IpcKey::Type).asQString(), QStringLiteral("KVN_MESSAGE_QUIT"));
+            QVERIFY(launcher.waitForFinished(kWait));
+            QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launcher.exitCode(), 0);
+            const QByteArray log = readFile(m_env->logFolder() + QStringLiteral("/launcher.log"));
+            QVERIFY(log.contains("devmgr/cdevmgr Destroy: Destroy"));
+            QVERIFY(!log.contains("another launcher runs"));
+            QVERIFY(!log.contains("the server could not start"));
+        }
+    }
+
+private:
+    void startLauncher(QProcess &process) const
+    {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(m_env->rootPath() + QStringLiteral("/bin/launcher"), QStringList());
+    }
+
+    std::unique_ptr<ScopedCmEnvironment> m_env;
 };
 
 QTEST_GUILESS_MAIN(tst_launcher_process)
